The rules for cutting a roof length into stock pieces are spelled out several times in the roof and exterior take-off. In `PieceCount`, the whole-piece test is written once for stock 1 and again for stock 2. The step that takes one piece off the remaining length is repeated for each stock. The conversion from a piece count to centimetres is repeated in `PieceCount`, `WithAllowance` and `Pool`. A correction to one copy can easily miss the others. Please state each rule once, and keep the quantities the same for the positive stock lengths the stage works with.

`PieceCount` first asks whether one stock length alone can make up `L`. For stock 1 it returns the quotient plus one when the remainder is above three quarters of the stock, and the plain quotient when the remainder is 0. For stock 2 it asks the same two questions again, with the same 0.75 factor and the same calls to `common::Mod` and `common::IntDiv`. The only differences are the index and an added `s2 > 0` check. If the three-quarter limit ever has to change, it has to change in both places.

The second half of the function repeats itself in another way. Five statements each add one to a count through `AddCount` and subtract the matching stock from `L`. Each of them has to pair the right index with the right local, so a slip such as `p[3]` with `s2` would compile and quietly give a wrong quantity. The last three `while` loops also follow one pattern: stock k is used as long as the rest is longer than the next shorter stock.

The third repetition is the product of a count and a length. It appears as a cast to `double` followed by a multiplication once in `PieceCount`, once in `WithAllowance` and twice in `Pool`. The cast matters, because the counts are 32-bit and a product of two integers could overflow. Today every place has to remember that for itself.

I put the whole-piece test into a file-local function, `SingleStockPieces`, which returns the count or 0 when the stock alone does not fit. A count of 0 is safe as the "no" answer here. `PieceCount` has already returned for anything under 60, so with a positive stock a remainder of 0 means at least one whole piece, and the rounded-up case is at least one as well. The result can therefore go straight into `p[1]` or `p[2]`, and a 0 leaves the entry as it was. An optional would say the same thing with more code at both calls.

The two present copies differ in the sign check, so I have to choose one form. I keep `stock > 0` inside the shared function, which preserves the stock 2 behaviour exactly, including for a negative value. For stock 1 the check changes nothing as long as `Stock[1]` is positive. The header starts it at 400, but I still have to check that nothing else assigns a negative length to it. Asking about the zero remainder first is harmless, because for a positive stock a remainder of 0 can never be above three quarters of it.

For the mixing part I use a small local lambda, `take`, that adds one piece of stock k and shortens `L` by `Stock[k]`. One index then drives both the count and the length, so they cannot drift apart. The three trailing loops become one loop over k from 2 to 4, which compares `L` with `Stock[k + 1]`, or with 0 for the last stock. I keep the separate `L > 0` condition, because a next stock of 0 or less must not let a used-up length take another piece.

I do not fold stock 1 into that loop. Its condition is `L >= s1`, not a comparison with the next stock, and the rule about a rest within 60 cm follows it. Forcing it in would need special cases that are harder to read than the two statements. The product moves into `TotalCm`, next to `AddCount`, so the reason for forming it in `double` is written down once.

With stocks of 400, 300, 200 and 100, a length of 550 leaves 150 on stock 1, which is neither 0 nor above 300. On stock 2 it leaves 250, which is above 225, so the present code gives two 300s. `SingleStockPieces` returns 0 and then 2 for the same length, so the result is identical. A length of 500 passes both tests without an answer. It takes one 400, and the remaining 100 is not longer than 200 or 100, so it ends as one 100 piece, both today and in the combined loop.

A stock 2 of 0 must still be skipped before the shared function is called, because `common::Mod` raises error 11 for a zero divisor; the `s2 != 0` condition therefore stays. The sum in `Pool` and the allowance in `WithAllowance` keep the same operands and the same order of operations. A length of 900 still becomes 940, and one 200 with two 100s still pools to 400 cm.

Tests already compare `PieceCount` with expected pieces for a set of lengths, and they should pass as they stand. Useful values to have among them are 59 and 60, 300 and 301 for the strict limit on stock 1, 550 and 650 for stock 2, and 500 for the mixed ending. A case with `Stock[2]` set to 0 would confirm that the division is still avoided. No signature changes, so the sections that call `PieceCount` and `Pool` need no attention.

@@ -23,6 +23,21 @@
 // wrapped.
 int32_t AddCount(int32_t a, int32_t b) { return common::ToInt32(int64_t{a} + b); }
 
+// The cm that `count` pieces of `each` cm come to, formed in double so that a large count cannot
+// overflow 32 bits.
+double TotalCm(int32_t count, int each) { return static_cast<double>(count) * each; }
+
+// The pieces when one stock alone makes up the length, 0 when it does not. A remainder above three
+// quarters of the stock takes one more full piece: with 400, a length of 350 leaves 350, over 300,
+// and gives one; with 300, a length of 550 leaves 250, over 225, and gives two. The stock must not
+// be 0, as it divides.
+int32_t SingleStockPieces(double length, int stock) {
+  const int32_t rest = common::Mod(length, stock);
+  if (rest == 0) return common::IntDiv(length, stock);
+  if (stock > 0 && rest > 0.75 * stock) return AddCount(common::IntDiv(length, stock), 1);
+  return 0;
+}
+
 }  // namespace
 
 // The extra slot lets positions 1 to 2000 index RoofLines directly. Lines is initialised from Work
@@ -36,53 +51,45 @@
 StockPieces RoofExteriorRun::PieceCount(double length) const {
   StockPieces p{};
   double L = length;
-  const int s1 = Stock[1], s2 = Stock[2], s3 = Stock[3], s4 = Stock[4];
+  const int s1 = Stock[1], s2 = Stock[2];
   // Anything under 60 cm yields no pieces at all.
   if (L < 60) return p;
-  // A remainder above three quarters of the stock takes one more full piece: 350 leaves 350, over
-  // 300, and gives one 400.
-  if (common::Mod(L, s1) > 0.75 * s1) {
-    p[1] = AddCount(common::IntDiv(L, s1), 1);
-    return p;
-  }
-  if (common::Mod(L, s1) == 0) {
-    p[1] = common::IntDiv(L, s1);
-    return p;
-  }
+  p[1] = SingleStockPieces(L, s1);
+  if (p[1] != 0) return p;
   if (s2 != 0) {
-    // The same test on stock 2: 550 leaves 250, over 225, and gives two 300s.
-    if (s2 > 0 && common::Mod(L, s2) > 0.75 * s2) {
-      p[2] = AddCount(common::IntDiv(L, s2), 1);
-      return p;
-    }
-    if (common::Mod(L, s2) == 0) {
-      p[2] = common::IntDiv(L, s2);
-      return p;
-    }
+    p[2] = SingleStockPieces(L, s2);
+    if (p[2] != 0) return p;
     if (common::Mod(L, s2) <= s2 / 3.0 && s2 > 0) {
       const int32_t k = common::IntDiv(L - s2, s2);
       p[2] = k;
-      L = L - static_cast<double>(k) * s2;
+      L -= TotalCm(k, s2);
     }
   }
-  while (L >= s1) p[1] = AddCount(p[1], 1), L -= s1;
+  // Takes one piece of stock k off the rest.
+  const auto take = [&](int k) {
+    p[k] = AddCount(p[k], 1);
+    L -= Stock[k];
+  };
+  while (L >= s1) take(1);
   // A rest within 60 cm of stock 1 takes a full piece. For 650 the step above leaves 350, so the
   // result is one 400 and one 300; L turns negative, which stops the loops below.
-  if (L > s2 && L >= s1 - 60) p[1] = AddCount(p[1], 1), L -= s1;
-  while (L > s3 && L > 0 && s2 > 0) p[2] = AddCount(p[2], 1), L -= s2;
-  while (L > s4 && L > 0 && s3 > 0) p[3] = AddCount(p[3], 1), L -= s3;
-  while (L > 0 && s4 > 0) p[4] = AddCount(p[4], 1), L -= s4;
+  if (L > s2 && L >= s1 - 60) take(1);
+  // A stock is used while the rest is longer than the next shorter one, the last while any is left.
+  for (int k = 2; k <= 4; ++k) {
+    const int shorter = k < 4 ? Stock[k + 1] : 0;
+    while (L > shorter && L > 0 && Stock[k] > 0) take(k);
+  }
   return p;
 }
 
 // Adds 20 cm for each whole stock-1 length contained: with 400, a length of 900 becomes 940 and
 // one of 390 stays as it is.
 double RoofExteriorRun::WithAllowance(double length) const {
-  return length + static_cast<double>(common::IntDiv(length, Stock[1])) * 20;
+  return length + TotalCm(common::IntDiv(length, Stock[1]), 20);
 }
 
 void RoofExteriorRun::Pool(StockPieces& pieces) const {
-  const double rest = static_cast<double>(pieces[3]) * Stock[3] + static_cast<double>(pieces[4]) * Stock[4];
+  const double rest = TotalCm(pieces[3], Stock[3]) + TotalCm(pieces[4], Stock[4]);
   // Cleared before the recut is added, or the short pieces would count twice. One 200 and two 100s
   // come back as one 400; a rest of 500 still leaves a 100 in [4].
   pieces[3] = pieces[4] = 0;
